RegisteredDevices deletes the device and disk interface entries it makes, but not the keys above them. If HKLM has no Enum\USB, Enum\USBSTOR or disk interface class key when a test starts, registering a device brings that key into being, and it stays behind empty after the object is destroyed. Later tests then start from a registry that differs from the one the first test found. Destroying the object should also remove the parent keys that its registrations brought into being, once nothing is left under them. Parent keys that existed before must stay, and so must parents that still hold other entries.

CreateDeviceKey builds deviceKey from kEnumKey, the enumerator and the device id, pushes that path into createdKeys and then calls RegCreateKeyExW for the instance below it. The destructor calls RegDeleteTreeW on each recorded path. AddDisk does the same with interfaceKey, which sits below the disk interface class key. So the object cleans up exactly the paths it records, and it records nothing above the device id or the interface name.

The gap comes from how RegCreateKeyExW works: it creates every missing key on the way to the one it is asked for. In a registry without Enum\USB, a single call makes Enum\USB, the device id key and the instance. Only the middle one is recorded, and the tree deletion takes the instance with it. Enum\USB is made implicitly, so nobody remembers it.

Take AddSerialDevice with device id A and instance 1 in a registry that has Enum but no Enum\USB. Today createdKeys holds one path, the one ending in Enum\USB\A. After the destructor runs, Enum\USB\A is gone and an empty Enum\USB remains. With the new code createdKeys holds two paths: Enum\USB, recorded as a shared key, followed by Enum\USB\A. The destructor deletes the second and then the first, and Enum ends up with the subkeys it had at the start.

A disk has two such parents. With device id D, where neither Enum\USBSTOR nor the interface class key exists but Enum and DeviceClasses do, the present code records two paths and leaves two empty parents. The new code records four paths, because each parent goes in just before the key that needs it. If both parents already exist, the same two paths are recorded as today and the parents are not touched.

The simplest idea would be to record the topmost missing key and delete that as a tree. I reject it because a parent such as Enum\USB is shared. A second RegisteredDevices object, or Wine itself, may put a device there while the first object is alive, and a tree deletion would take that device away as well. RegDeleteKeyW suits a shared key better, since it refuses to delete a key that still has subkeys. The parent then goes only if it is empty of them.

Trying to delete the parents on every destruction, without checking who made them, would also be wrong. An empty Enum\USB that existed before the test is part of the state the test found, and it should survive. The check therefore has to happen before the create call, because afterwards there is no telling an old key from a new one. RegCreateKeyExW can report a disposition, but only for the final key, not for the ones it makes along the way.

The destructor now has two kinds of entry to tell apart, and createdKeys is a vector of plain strings. I keep it that way, since the class declaration should stay as it is. A shared key is recorded with a trailing backslash, which DeleteRecordedKey strips before it calls RegDeleteKeyW. The interface path ends in a GUID, and a device path ends in its device id, so neither ends in a backslash as long as the id is not empty. A named constant with a comment keeps the convention from looking like a typo.

Order matters too. A parent can go only after its children, so the destructor has to walk createdKeys backwards, and the missing parents have to be recorded outermost first and ahead of the device key. Two devices A and B under a missing Enum\USB give the sequence Enum\USB, A, B, because the parent exists by the time B is registered. Backwards that is B, A, Enum\USB, which works. Two instances of one device id record the same path twice, and the second deletion simply finds nothing, as it does now.

The existence check needs care with errors. I count a key as missing only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Access denied or any other failure counts as present, so a key that merely cannot be opened is never recorded as one the object made. The walk upwards stops at the first key that is not missing, so in the usual case it costs one extra open per device or interface path recorded.

Failure paths keep the property that the present comment describes. The parents are recorded before the create call, just like the device key, so a create call that stops halfway still leaves a full list for the destructor. If the call made nothing at all, RegDeleteKeyW fails on a key that is not there, and the destructor ignores that result as it already ignores the one from RegDeleteTreeW.

One case stays imperfect by design. If one object makes Enum\USB and is destroyed while another still has a device there, the parent stays, and the second object does not remove it either, because it found the key in place. Keeping a key too long is harmless next to deleting somebody else's device. The tests assert on AddSerialDevice, AddDisk and UsbPortsInEnumerationOrder; the create calls and values are unaffected, so those results should hold.

A test for this should open Enum\USBSTOR before and after the lifetime of an object that calls AddDisk, and expect the same answer both times, once with the key absent at the start and once with it created empty by the test. A third case should put a foreign subkey under a parent that the object made, and expect both to survive the destructor. The comment at the top of the file says that the destructor deletes the recorded trees, so it has to mention the parents as well.

@@ -4,7 +4,8 @@
  * Enum\<enumerator>\<deviceId>\<instance> key with its class and hardware ids. AddSerialDevice
  * then adds the port name below that key, and AddDisk adds a disk-interface entry under
  * DeviceClasses that points back at the instance. Each top-level path is recorded in createdKeys
- * before it is created, and the destructor deletes those trees.
+ * before it is created, together with the parent keys that are missing at that moment. The
+ * destructor deletes the trees, and then those parents if nothing else has moved in below them.
  */
 #include "WineRegistry.h"
 
@@ -19,6 +20,9 @@
 constexpr wchar_t kDiskInterfaceGuid[] = L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr wchar_t kPortsClassGuid[] = L"{4D36E978-E325-11CE-BFC1-08002BE10318}";
 constexpr wchar_t kDiskClassGuid[] = L"{4D36E967-E325-11CE-BFC1-08002BE10318}";
+// Ends a recorded path whose key other devices may share, such as Enum\USB. A path recorded
+// without it belongs to a made-up device alone.
+constexpr wchar_t kSharedKeyMark = L'\\';
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
@@ -69,14 +73,54 @@
     return ok;
 }
 
+// True only when the registry says that there is no such key. Any other failure counts as present,
+// so a key that merely cannot be opened is never taken for one made here.
+bool IsMissing(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// RegCreateKeyExW makes every missing key on the way to path. This records the ones above path,
+// outermost first, and has to run before the create call, while they can still be told from keys
+// that were there already.
+void RecordMissingParents(const std::wstring& path, std::vector<std::wstring>& createdKeys)
+{
+    std::vector<std::wstring> missing;
+    std::wstring parent = path.substr(0, path.rfind(L'\\'));
+    while (IsMissing(parent)) {
+        missing.push_back(parent + kSharedKeyMark);
+        const auto end = parent.rfind(L'\\');
+        if (end == std::wstring::npos)
+            break;
+        parent.resize(end);
+    }
+    createdKeys.insert(createdKeys.end(), missing.rbegin(), missing.rend());
+}
+
+void DeleteRecordedKey(std::wstring key)
+{
+    if (key.back() != kSharedKeyMark) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        return;
+    }
+    key.pop_back();
+    // RegDeleteKeyW refuses a key that still has subkeys, so devices that others put there stay.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
 } // namespace
 
 RegisteredDevices::~RegisteredDevices()
 {
-    // Each recorded path is deleted as a whole tree, so the device id key goes together with every
-    // instance under it.
-    for (const auto& key : createdKeys)
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    // Each recorded device or interface path is deleted as a whole tree, so the device id key goes
+    // together with every instance under it. Parents are recorded before their children, so the
+    // list is walked backwards: a parent is empty by the time its turn comes.
+    for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key)
+        DeleteRecordedKey(*key);
 }
 
 HKEY RegisteredDevices::CreateDeviceKey(const std::wstring& enumerator,
@@ -86,7 +130,8 @@
 {
     const std::wstring deviceKey = kEnumKey + enumerator + L"\\" + deviceId;
     // Recorded before the create call, so a key that a failed call left half made is still
-    // deleted.
+    // deleted. The enumerator key comes first if this call is the one that makes it.
+    RecordMissingParents(deviceKey, createdKeys);
     createdKeys.push_back(deviceKey);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (deviceKey + L"\\" + instance).c_str(), 0, nullptr, 0,
@@ -132,7 +177,9 @@
             c = L'#';
     }
     const std::wstring interfaceKey = kDiskInterfacesKey + interfaceName;
-    // Recorded like the device key, so the destructor removes the interface entry too.
+    // Recorded like the device key, so the destructor removes the interface entry too, and the
+    // interface class key above it if that is missing now.
+    RecordMissingParents(interfaceKey, createdKeys);
     createdKeys.push_back(interfaceKey);
     HKEY key = nullptr;
     // "#" is the interface without a reference string; Control\Linked marks it active.
